The archive benchmark prints one figure per step, the fastest of its rounds, and nothing about the other rounds. A reader cannot tell a steady measurement from a lucky one, or see whether one round was disturbed or the times drift. Show the median and slowest round beside the fastest for each timed step, and list the individual round times below the summary. The fastest must stay the figure that is compared with the baseline. A rounds argument below 1 currently prints absurdly large times; it should be refused with a message before any work starts.

The benchmark times seven steps in each round: the three archive commands, their baselines, and the reading and restoring of the entries alone. Each step has one double that starts at 1e30, and the keep lambda lowers it with std::min whenever a round is faster. After the last round only that minimum is left, so the summary has nothing else it could print.

The minimum is a sensible headline. The comment above the doubles gives the reason: the fastest round is the one least disturbed by other work on the machine. I agree with that and want the ratio against the baseline to go on using it, so that the headline figures mean the same as before. What is missing is any sign of how far the other rounds lie from it.

An example shows the loss. Suppose Save Archive takes 30.0, 31.0, 30.5, 48.0 and 30.2 ms in five rounds. The present lines print 30.0 ms. If the times were 30.0, 48.0, 47.0, 49.0 and 48.5 ms instead, the present lines would also print 30.0 ms, although four of the five rounds took more than half as long again. These two runs deserve very different trust, and the output makes them look alike.

With the median and the slowest beside the fastest, the first run reads 30.0, 30.5 and 48.0, and the second reads 30.0, 48.0 and 49.0. In the first, a median close to the fastest says that a single round was disturbed. In the second, a median close to the slowest says that the 30.0 is the exception.

So each step has to keep all its times rather than a running best. I replace the doubles with a small Samples struct that holds a vector of times and computes the fastest, median and slowest when asked. The keep lambda retains its shape, a step and a start time, and now appends instead of comparing. Its calls in the loop can therefore stay as they are. Now() is evaluated as the argument before push_back runs, so a reallocation of the vector does not count towards the step being measured.

I considered keeping a running minimum and maximum in two doubles per step, which would need no vector. That gives no median, and a slowest time alone says little, because one unlucky round sets it. A mean with a standard deviation is the other obvious choice, but I expect timing noise to be lopsided, mostly adding time, and with about five rounds one outlier would pull both figures. Three order statistics are easier to read and hold up better.

Three figures still cannot show order. Times that creep up from round to round and times that jump about can have the same fastest, median and slowest. A short table after the summary, one row per round and one column per step, settles that. It also lets a reader compare load and reload within the same round, which is useful because the summary's share row subtracts the fastest of one from the fastest of the other, and those two may come from different rounds. I put rounds in rows because their number comes from the command line, while the seven steps are fixed and fit across a line.

The row for the archive's own share needs its own treatment. It is the difference between the fastest load and the fastest reload, so it belongs to no particular round. Using the slowest of each would subtract two unrelated disturbances, and taking the smallest difference within a round would favour rounds where the reload happened to be slow. I leave this figure computed as it is today and leave its median and slowest columns blank. A second overload of Line that takes a plain number does this, and the other calls to Line compile unchanged because they pass Samples.

Keeping the times in a vector makes the number of rounds matter more than before. At present a rounds argument of 0, or a word that std::atoi turns into 0, skips the loop and leaves every double at 1e30. The summary then prints a figure of some thirty digits for each timed step, with a ratio of 1.00, and 0.0 for the share. With Samples, the fastest of an empty vector would dereference the end iterator, which is undefined behaviour, so the case has to be excluded anyway.

I prefer to refuse such a value rather than raise it to 1 silently. Someone who types a wrong argument should learn of it, and a single round is a poor measurement to hand out unasked. The check goes at the very start of main, ahead of the paths and the work on the target, so a typing mistake costs nothing. The message quotes the argument as it was given. That is safe because the value can only be below 1 when argv[3] exists, since the default is 5. An argument such as 3 behaves as before, and so does leaving it out.

The median has two cases. For an odd number of rounds it is the middle of the sorted times. For an even number it is the mean of the two middle ones, so 30.0, 31.0, 32.0 and 60.0 give 31.5. With one round, all three columns show the same time. The sort works on a copy, because the table needs the times in the order in which they were measured.

The layout needs a small correction as well. The label field is 40 characters wide, but the longest label, the baseline of Run Archive, has 46, so its figure is already pushed out of line. With three columns under headings that would be hard to read, so I widen the field to 46. The line with the points and rows no longer says "fastest of", because the headings now say which figure is which, and it still gives the number of rounds. Any script that picks figures out of this output by position would have to be adapted, which is probably acceptable for a benchmark meant to be read by a person.

There is no natural unit test for timings, but some properties are worth checking by hand or in a small check of Samples. The fastest must not exceed the median, nor the median the slowest, and the median of an even count must be the mean of the middle two. In a real run, the smallest value of each column in the table must equal that step's fastest figure in the summary. A rounds argument of 0 must end with the message and exit code 1, while 1 must run and print a single table row.

@@ -5,13 +5,18 @@
 // in the same run: the same bytes written in one call; the listing loaded and
 // listed without an archive; the counts' reset and the replay without the list.
 //
-//   archive_bench.exe [target [work folder [rounds]]]
+// The fastest round counts. The median and the slowest are printed beside it,
+// and the times of each round in a table after them, so that a steady figure
+// can be told from a lucky one.
+//
+//   archive_bench.exe [target [work folder [rounds]]]   (rounds: 1 or more, 5 by default)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TracerDlg.h"
 #include "archive/HitArchive.h"
@@ -27,15 +32,69 @@
     dlg.SyncHitList();
 }
 
-void Line(const char* what, double ms, double baseline)
-{
-    std::printf("  %-40s %8.1f ms   %6.2f x baseline\n", what, ms, baseline > 0 ? ms / baseline : 0.0);
+// The times of one measured step in milliseconds, one for each round, in the
+// order of the rounds. The figures need at least one round.
+struct Samples {
+    explicit Samples(const char* heading) : column(heading) {}
+
+    // The least disturbed by the other work on the machine.
+    double Fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; for an even number of rounds the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    const char* column; // its heading in the table of the rounds
+    std::vector<double> ms;
+};
+
+double Ratio(double ms, double baseline)
+{
+    return baseline > 0 ? ms / baseline : 0.0;
+}
+
+// A measured step; its fastest round is compared with the baseline's fastest.
+void Line(const char* what, const Samples& step, const Samples& baseline)
+{
+    std::printf("  %-46s %8.1f %8.1f %8.1f ms   %6.2f x baseline\n", what, step.Fastest(), step.Median(),
+                step.Slowest(), Ratio(step.Fastest(), baseline.Fastest()));
+}
+
+// A figure derived from fastest rounds: it belongs to no one round, so it has no spread.
+void Line(const char* what, double ms, const Samples& baseline)
+{
+    std::printf("  %-46s %8.1f %8s %8s ms   %6.2f x baseline\n", what, ms, "", "", Ratio(ms, baseline.Fastest()));
+}
+
+// One row for each round, one column for each step: shows a disturbed round or a drift.
+void PrintRounds(const std::vector<const Samples*>& steps, int rounds)
+{
+    std::printf("each round, in ms\n  %5s", "round");
+    for (const Samples* step : steps)
+        std::printf(" %9s", step->column);
+    std::printf("\n");
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  %5d", round + 1);
+        for (const Samples* step : steps)
+            std::printf(" %9.1f", step->ms[static_cast<size_t>(round)]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::string target = WinPath(argc > 1 ? argv[1] : "/usr/lib/i386-linux-gnu/wine/i386-windows/windowscodecs.dll");
     std::string work = WinPath(argc > 2 ? argv[2] : ARCHIVE_BENCH_WORK);
     std::string start = work + "\\start", targets = work + "\\targets";
@@ -66,10 +125,8 @@
     CountEveryPoint(dlg, false);
     const int points = dlg.m_mapAll.GetCount(), rows = dlg.m_listHits.GetItemCount();
 
-    // The fastest of several rounds counts, as the least disturbed by the other work on the machine.
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    double save = 1e30, rawWrite = 1e30, load = 1e30, reload = 1e30, restore = 1e30;
-    double replay = 1e30, resetAndReplay = 1e30;
+    Samples save("save"), rawWrite("one write"), load("load"), reload("reload"), restore("restore");
+    Samples replay("run"), resetAndReplay("no cells");
     // The archive read as the commands read it, its entries put into the records; no list.
     auto readArchive = [&](bool bReplay) {
         CFile file;
@@ -84,7 +141,7 @@
         else
             RestoreArchiveEntries(ar, dlg.m_pListing, size, dlg.m_mapAll);
     };
-    auto keep = [](double& best, double t0) { best = std::min(best, Now() - t0); };
+    auto keep = [](Samples& step, double t0) { step.ms.push_back(Now() - t0); };
     for (int round = 0; round < rounds; ++round) {
         double t0 = Now();
         dlg.SaveArchive();
@@ -125,16 +182,18 @@
     }
 
     std::printf("archive commands on the listing of %s\n", target.c_str());
-    std::printf("  %d points, %d rows, archive of %lu bytes; fastest of %d rounds\n", points, rows,
+    std::printf("  %d points, %d rows, archive of %lu bytes; %d rounds\n", points, rows,
                 static_cast<unsigned long>(ReadAll(ui.archive).size()), rounds);
+    std::printf("  %-46s %8s %8s %8s\n", "step", "fastest", "median", "slowest");
     Line("Save Archive", save, rawWrite);
     Line("  baseline: the same bytes in one write", rawWrite, rawWrite);
     Line("Load Archive (reset, listing, list, counts)", load, reload);
     Line("  baseline: reset, listing, list alone", reload, reload);
-    Line("  the archive's own share", load - reload, reload);
+    Line("  the archive's own share", load.Fastest() - reload.Fastest(), reload);
     Line("    of it entries read and restored", restore, reload);
     Line("Run Archive, pacing 0", replay, resetAndReplay);
     Line("  baseline: counts' reset and replay, no cells", resetAndReplay, resetAndReplay);
+    PrintRounds({&save, &rawWrite, &load, &reload, &restore, &replay, &resetAndReplay}, rounds);
 
     dlg.DestroyWindow();
     AfxSetUiSeam(NULL);
